A screen reader loses its place in our lists and tab bars. When rows are inserted or moved, the entry it holds reports an old position and is soon thrown away. When a list or bar has the focus, it names itself as the focused item, not its current entry. Looking up the entry under a point should ask the view directly, and a tab bar's scroll arrows should win over the tabs they cover. A row should count as gone once its view shows another model or root. Drop-downs, widgets given a role, and entries should also let assistive tools move the focus to them without pressing them.

The trouble starts with how `EntryList` remembers what it has made. `made_` is a `std::map` from a position to a `QAccessible::Id`, so an entry is filed under the row where it stood when it was first asked for. A `RowEntry`, however, holds a `QPersistentModelIndex`, which follows its row as the model changes. The two agree only until the first insertion above that row.

Take a list with rows A, B and C, all of them already asked for, and a screen reader holding the entry for B, filed under 1. A new row goes in at the top, so B is now row 2. `indexOf` still finds the entry under key 1 and answers 1. When something then calls `child(1)`, the `fits` check sees that B's index is not the index of row 1, so the entry is deleted and the reader's reference dies, although B is still in the list. `child(2)` does the same to C and builds a second object for B.

With entries filed under the persistent index itself, the same steps give a different result. After the insertion `indexOfChild` asks the entry where it stands, and the answer is 2. `child(2)` looks up B's persistent index, finds the id already registered and returns the very same object. Row 0 is the only one that needs a new entry.

I use a `QHash` with a `QPersistentModelIndex` key rather than an ordered map. Ordering persistent indexes would compare rows, and those change while the keys sit in the container, which would corrupt a `std::map`. Qt hashes a persistent index by its shared data, which stays the same while the index moves, so lookups remain sound. The alternative of keeping the position map and shifting its keys on model signals would need handlers for insertion, removal, moves, layout changes and resets, all to rebuild what the persistent index already tracks.

Tabs have no such handle: `QTabBar` identifies a tab by its position only. `TabEntry` therefore stays keyed by an `int`, and the key type becomes a template parameter. A moved tab keeps being described by position, as today; I do not claim more for tabs than for rows.

Dropping entries needs care, because the `fits` check also did the clean-up. Now a removed row leaves an entry whose index is invalid and that nobody looks up again. I sweep these just before making a new entry, and only when at least as many are kept as the list has children. For rows, that condition means some kept entry must be gone, so walking a list for the first time never pays for a sweep. Doing it there also means that, apart from those dropped with the list itself, entries are still deleted only while a child is being asked for, not in the middle of a model signal.

`RowEntry::isValid` is also too generous. It asks only whether the persistent index is valid, which stays true if the view is given another model while the old one lives on. Such an entry would report a row of a model that is no longer shown. I require the index to belong to the view's present model and to sit directly under its root index, and `position()` answers -1 otherwise. The sweep relies on the same test, so these entries go too.

Next is the focus itself. `EntryList` does not override `focusChild`, so it inherits the answer of `QAccessibleWidget`, which for a widget holding the focus is that widget's own interface. With three tabs, the second current and the bar focused, a query gets the bar, while the second tab's state says that it is focused. I return the current entry when the widget has the focus and a current entry exists, and otherwise fall back to the inherited answer, so an empty list behaves as before.

Hit testing is inherited as well, and Qt's generic version walks the children and compares rectangles. On a long list that makes and registers an entry for each row up to the one under the pointer. `indexAt` and `tabAt` answer the question directly, and `child` already returns `nullptr` for a negative position, so a miss needs no extra branch. In a tab bar the order matters too: the children are the tabs and then the arrows, so a point on an arrow lying over a half-hidden tab finds the tab first. I check the visible arrows before the tabs. Both versions reject points outside the visible area, so an entry scrolled out of view is not found.

The last gap is moving the focus. `entryState` marks entries as focusable, but their only action is the press action, and for a row a press sends Enter, which chooses it. `RoleWidget::doAction` returns for any name but the press action, and `NamedComboBox::doAction` returns for anything except showing the menu or pressing. `QAccessibleWidget` would have handled the focus action, but these overrides hide it. Cards made with `makePressable` are Tab stops, so a keyboard user can reach them while an assistive tool asking for the focus is ignored.

I offer `setFocusAction()` in all three, after the existing actions so that their order stays the same. It is offered only where the widget is enabled and its focus policy is not `Qt::NoFocus`; the same test guards carrying it out. Three small helpers keep the condition in one place. The drop-down describes its actions in its own words, so it gets a text for this one too, since an empty description would be a poor answer for an action that it now lists.

For an entry, taking the focus means becoming current and then focusing its view, without sending Enter. For a tab, becoming current switches the page, because a tab bar's focus always sits on its current tab. That is also what the arrow keys do. Selection handlers run during that step and may well rebuild the page, so I hold the owner in a local `QPointer` and touch no member afterwards. The row's press gets the same protection between becoming current and receiving Enter. Moving the shared dispatch into `Entry` leaves each kind to say only how it is pressed and how it becomes current.

`indexOf` now casts the child to the entry type and checks that its owner is this widget before trusting its position. Without the owner check, a row from another list would be given a place in this one. It also replaces a search through all kept entries with a single question.

The tests should pin down identity first: keep the entry for one row, insert a row above it, and expect the same pointer at the new position and the matching `indexOfChild`. Then remove the row and expect -1, and give the view a second model while the first lives and expect the old entry to be invalid. For focus, a focused list should return its current row from `focusChild`, and the focus action on another row should change the current index without delivering Enter. A point in the middle of a visible row should find that row, and a point outside the viewport should find none. It still has to be checked whether any existing test compares a complete list of action names, since those lists gain an item wherever the widget accepts the focus.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +18,6 @@
 #include "shared/theme/app_theme.h"
 #include "shared/theme/icons.h"
 
-#include <map>
 #include <vector>
 
 namespace vellumar {
@@ -26,6 +26,19 @@
 
 constexpr const char* kRoleProperty = "accessibleRole";
 constexpr const char* kEntriesProperty = "accessibleEntries";
+
+// A screen reader may put the focus on a control without pressing it, as Tab does: where the
+// control takes the focus now, that is one of its actions.
+bool takesFocus(const QWidget* w) { return w && w->isEnabled() && w->focusPolicy() != Qt::NoFocus; }
+
+QStringList withFocusAction(QStringList names, const QWidget* w) {
+  if (takesFocus(w)) names << QAccessibleActionInterface::setFocusAction();
+  return names;
+}
+
+void focusIfTaken(QWidget* w) {
+  if (takesFocus(w)) w->setFocus(Qt::OtherFocusReason);
+}
 
 // A drop-down as Qt's own interface shows it (its list as its child, its text field when it is
 // editable, opening and closing as actions), but named by its label: Qt names it by the entry
@@ -67,12 +80,14 @@
     s.editable = combo()->isEditable();
     return s;
   }
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  QStringList actionNames() const override { return withFocusAction({showMenuAction(), pressAction()}, combo()); }
   QString localizedActionDescription(const QString& name) const override {
     if (name == showMenuAction() || name == pressAction()) return QStringLiteral("打开列表");
+    if (name == setFocusAction()) return QStringLiteral("移入焦点");
     return QString();
   }
   void doAction(const QString& name) override {
+    if (name == setFocusAction()) focusIfTaken(combo());
     if (name != showMenuAction() && name != pressAction()) return;
     if (combo()->view() && combo()->view()->isVisible())
       combo()->hidePopup();
@@ -96,8 +111,9 @@
     }
     return s;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override { return withFocusAction({pressAction()}, widget()); }
   void doAction(const QString& name) override {
+    if (name == setFocusAction()) focusIfTaken(widget());
     if (name != pressAction()) return;
     QWidget* w = widget();
     // As a person presses it: Space where it takes keys, else a click in its middle.
@@ -136,9 +152,30 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   void setText(QAccessible::Text, const QString&) override {}
+  const QWidget* owner() const { return owner_; }
+  // Where it stands among its list's entries now; -1 once what it stood for is gone from there.
+  virtual int position() const = 0;
+
+  QStringList actionNames() const override { return withFocusAction({pressAction()}, owner_); }
+  void doAction(const QString& name) override {
+    if (!isValid()) return;
+    if (name == pressAction()) {
+      press();
+    } else if (name == setFocusAction() && takesFocus(owner_)) {
+      // What follows a change of the current entry may end this one: its list is held apart.
+      const QPointer<QWidget> list = owner_;
+      makeCurrent();
+      focusIfTaken(list);
+    }
+  }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  protected:
+  // Chooses it, as a person does.
+  virtual void press() = 0;
+  // Makes it the current entry, as the arrow keys do.
+  virtual void makeCurrent() = 0;
+
   QAccessible::State entryState(bool current, bool selected, const QRect& area) const {
     QAccessible::State s;
     s.selectable = true;
@@ -158,10 +195,13 @@
 class RowEntry : public Entry {
  public:
   RowEntry(QAbstractItemView* view, const QModelIndex& index) : Entry(view), index_(index) {}
-  const QPersistentModelIndex& index() const { return index_; }
   QAbstractItemView* view() const { return static_cast<QAbstractItemView*>(owner_.data()); }
 
-  bool isValid() const override { return owner_ && index_.isValid(); }
+  // Gone, too, once its list shows another model or another part of this one.
+  bool isValid() const override {
+    return owner_ && index_.isValid() && index_.model() == view()->model() && index_.parent() == view()->rootIndex();
+  }
+  int position() const override { return isValid() ? index_.row() : -1; }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return {};
@@ -184,14 +224,17 @@
     }
     return s;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
-  void doAction(const QString& name) override {
-    if (name != pressAction() || !isValid()) return;
+
+ protected:
+  void press() override {
     // As the keyboard does: the entry becomes current, then Enter chooses it.
-    view()->setCurrentIndex(index_);
+    const QPointer<QWidget> list = owner_;
+    makeCurrent();
+    if (!list) return;
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(view(), &enter);
-  }
+    QCoreApplication::sendEvent(list, &enter);
+  }
+  void makeCurrent() override { view()->setCurrentIndex(index_); }
 
  private:
   QPersistentModelIndex index_;
@@ -203,6 +246,7 @@
   QTabBar* bar() const { return static_cast<QTabBar*>(owner_.data()); }
 
   bool isValid() const override { return owner_ && index_ < bar()->count(); }
+  int position() const override { return isValid() ? index_ : -1; }
   QAccessible::Role role() const override { return QAccessible::PageTab; }
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return {};
@@ -216,49 +260,71 @@
     const bool current = bar()->currentIndex() == index_;
     return entryState(current, current, bar()->tabRect(index_));
   }
-  QStringList actionNames() const override { return {pressAction()}; }
-  void doAction(const QString& name) override {
-    if (name == pressAction() && isValid()) bar()->setCurrentIndex(index_);
-  }
+
+ protected:
+  void press() override { makeCurrent(); }
+  void makeCurrent() override { bar()->setCurrentIndex(index_); }
 
  private:
   int index_;
 };
 
 // A list of rows or a bar of tabs: its entries made on demand and kept (each registered, as the
-// bridge to the screen reader asks for ids), dropped with it.
-template <class EntryType>
+// bridge to the screen reader asks for ids), dropped with it. Each is kept under what it stands
+// for (a row's persistent index, a tab's position), so a row that moves keeps its entry.
+template <class EntryType, class Key>
 class EntryList : public QAccessibleWidget {
  public:
   using QAccessibleWidget::QAccessibleWidget;
   ~EntryList() override {
-    for (const auto& [at, id] : made_) QAccessible::deleteAccessibleInterface(id);
-  }
-
- protected:
-  // The entry at `at`, made when needed; `fits` tells whether a kept one still stands there.
-  template <class Make, class Fits>
-  QAccessibleInterface* entry(int at, Make make, Fits fits) const {
-    if (auto it = made_.find(at); it != made_.end()) {
-      auto* kept = static_cast<EntryType*>(QAccessible::accessibleInterface(it->second));
-      if (kept && fits(kept)) return kept;
-      QAccessible::deleteAccessibleInterface(it->second);
-      made_.erase(it);
-    }
+    for (const QAccessible::Id id : made_) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  // The entry the focus stands at, rather than the list around it.
+  QAccessibleInterface* focusChild() const override {
+    const int at = widget()->hasFocus() ? currentPosition() : -1;
+    if (QAccessibleInterface* focused = at < 0 ? nullptr : child(at)) return focused;
+    return QAccessibleWidget::focusChild();
+  }
+
+ protected:
+  // Where the current entry stands, -1 when there is none.
+  virtual int currentPosition() const = 0;
+
+  // The entry that stands for `key`, made when needed.
+  template <class Make>
+  QAccessibleInterface* entry(const Key& key, Make make) const {
+    if (const auto it = made_.constFind(key); it != made_.cend())
+      if (QAccessibleInterface* kept = QAccessible::accessibleInterface(it.value())) return kept;
+    // As many kept as there are children, and this one not among them: some are gone.
+    if (made_.size() >= childCount()) dropGone();
     EntryType* made = make();
-    made_[at] = QAccessible::registerAccessibleInterface(made);
+    made_[key] = QAccessible::registerAccessibleInterface(made);
     return made;
   }
+  // Where `child` stands now, -1 when it is no entry of this list or is gone from it.
   int indexOf(const QAccessibleInterface* child) const {
-    for (const auto& [at, id] : made_)
-      if (QAccessible::accessibleInterface(id) == child) return at;
-    return -1;
-  }
-
-  mutable std::map<int, QAccessible::Id> made_;
-};
-
-class RowList : public EntryList<RowEntry> {
+    const auto* known = dynamic_cast<const EntryType*>(child);
+    return known && known->owner() == widget() ? known->position() : -1;
+  }
+
+ private:
+  void dropGone() const {
+    for (auto it = made_.begin(); it != made_.end();) {
+      const QAccessibleInterface* kept = QAccessible::accessibleInterface(it.value());
+      if (kept && kept->isValid()) {
+        ++it;
+        continue;
+      }
+      QAccessible::deleteAccessibleInterface(it.value());
+      it = made_.erase(it);
+    }
+  }
+
+  mutable QHash<Key, QAccessible::Id> made_;
+};
+
+class RowList : public EntryList<RowEntry, QPersistentModelIndex> {
  public:
   explicit RowList(QAbstractItemView* view) : EntryList(view, QAccessible::List) {}
   QAbstractItemView* view() const { return static_cast<QAbstractItemView*>(object()); }
@@ -270,13 +336,24 @@
     if (row < 0 || row >= childCount()) return nullptr;
     const auto* list = qobject_cast<const QListView*>(view());
     const QModelIndex index = view()->model()->index(row, list ? list->modelColumn() : 0, view()->rootIndex());
-    return entry(
-        row, [&] { return new RowEntry(view(), index); }, [&](RowEntry* kept) { return kept->index() == index; });
+    return entry(index, [&] { return new RowEntry(view(), index); });
   }
   int indexOfChild(const QAccessibleInterface* child) const override { return indexOf(child); }
-};
-
-class TabList : public EntryList<TabEntry> {
+  // The view knows what it shows there; asking every row for its place would make them all.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint at = view()->viewport()->mapFromGlobal(QPoint(x, y));
+    if (!view()->viewport()->rect().contains(at)) return nullptr;
+    return child(view()->indexAt(at).row());
+  }
+
+ protected:
+  int currentPosition() const override {
+    const QModelIndex current = view()->currentIndex();
+    return current.isValid() && current.parent() == view()->rootIndex() ? current.row() : -1;
+  }
+};
+
+class TabList : public EntryList<TabEntry, int> {
  public:
   explicit TabList(QTabBar* bar) : EntryList(bar, QAccessible::PageTabList) {}
   QTabBar* bar() const { return static_cast<QTabBar*>(object()); }
@@ -285,7 +362,7 @@
   int childCount() const override { return bar()->count() + int(arrows().size()); }
   QAccessibleInterface* child(int at) const override {
     if (at < 0) return nullptr;
-    if (at < bar()->count()) return entry(at, [&] { return new TabEntry(bar(), at); }, [](TabEntry*) { return true; });
+    if (at < bar()->count()) return entry(at, [&] { return new TabEntry(bar(), at); });
     const auto buttons = arrows();
     const int button = at - bar()->count();
     return button < int(buttons.size()) ? QAccessible::queryAccessibleInterface(buttons[std::size_t(button)]) : nullptr;
@@ -296,6 +373,17 @@
       if (child && child->object() == buttons[i]) return bar()->count() + int(i);
     return indexOf(child);
   }
+  // An arrow lies over the tabs it scrolls, so the arrows are looked at first.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint at = bar()->mapFromGlobal(QPoint(x, y));
+    if (!bar()->rect().contains(at)) return nullptr;
+    for (QToolButton* b : arrows())
+      if (b->isVisible() && b->geometry().contains(at)) return QAccessible::queryAccessibleInterface(b);
+    return child(bar()->tabAt(at));
+  }
+
+ protected:
+  int currentPosition() const override { return bar()->currentIndex(); }
 
  private:
   std::vector<QToolButton*> arrows() const {
